In the lot trace report, which columns are totalled is settled apart from the column definitions. The customer and report totals keep their own list of fields, right edges and formats, and the date and number patterns are also written out a second time for the detail line. Moving a column or changing its format can therefore leave its total out of place or printed differently. We want a column's own definition to say whether it is totalled, with the total's field, right edge and format following from that. Today's printed report must stay as it is.

The Columns table already describes the detail line: heading, alignment, field, left edge, width and format. It does not say whether a column is totalled. That decision sits in buildTotals, in a local struct called Sum and an array of three entries for QUANTIDADE, PESO_LIQUIDO and PESO_BRUTO. Each entry repeats the field name, gives the right edge as a finished number and refers to a format constant. The column and its total are therefore two separate definitions of one thing.

The present comments admit the problem. The one above the Sum struct says that moving or resizing a column means changing the right edge there too, or the total no longer stands under its figures. The one above WholeFormat says that Columns spells out the same patterns as plain literals, so a change must be repeated. Neither dependency is checked by the compiler, so a forgotten half still builds and prints a slightly wrong report.

A concrete case shows the effect. QUANTIDADE starts at 224.5 and is 13.0 wide, so its right edge is 237.5, which is the number in the Sum entry. If I move the column one millimetre left, to 223.5, its heading and figures end at 236.5. Under the present lines the total still ends at 237.5, in a box that starts at 215.5. The digits of the total then stand one millimetre to the right of the figures they add up.

The formats behave the same way. WeightFormat holds "#,0.000;-#,0.000", and the entries for PESO_LIQUIDO and PESO_BRUTO spell out that same text. If somebody shortens WeightFormat to two decimals, the totals change and the detail lines keep three. If they change the two literals instead, the opposite happens. DateFormat has the same duplication: four date columns write "DD/MM/YYYY" themselves although the constant exists.

The natural place for the missing option is the column entry. I give Column one more member, total, of a small enum type with the values None and Sum. An entry then states whether it is summed next to the field, position and format that the sum needs. I prefer the enum to a bool because the table is read row by row, and a bare true after the format string would tell the reader little.

I also write the value out for all sixteen entries instead of relying on a default member initializer. A default would leave nine rows untouched, but the table already spells out an empty string where a column has no format. Stating None follows that habit, and it makes whoever adds a column decide about its total. The cost is that each row changes once.

buildTotals then loops over Columns, skips the entries that are not marked Sum, and computes the right edge as left plus width. The field and the format come from the same entry. The local struct and its array disappear, and with them the finished numbers. One loop serves both the customer footer and the report summary, because both are built by this method and differ only in suffix, caption and resetGroup.

Another way would be to keep the sums array and look up each column by its field name to find the edge and format. That removes the duplicated numbers but keeps a second list, and it adds a lookup that can fail when a field is renamed in one place only. Marking the column itself needs no lookup, so I see no advantage in the separate list.

For the formats, I turn DateFormat, WholeFormat and WeightFormat into constexpr character arrays and use them in the table. The format member is a const char pointer, so QString constants cannot go there directly. Changing the member to QString would also work, but field and heading are plain literals converted with text() when an element is added, and the format can follow the same route. The two count sums, for NewCustomer and NewInvoice, also use WholeFormat, so they now have to pass text(WholeFormat).

The printed result must not move, so I check the three existing totals. The new calculation gives 224.5 + 13.0 = 237.5, 238.5 + 22.0 = 260.5 and 261.5 + 22.0 = 283.5, which are the present values. All of these are multiples of one half and are exact in a double, so there is no rounding difference. The boxes stay 22 wide and start at 215.5, 238.5 and 261.5 as before.

The element names and their order matter too, since code elsewhere can find an element by name. The name is still "sum" plus the field plus the suffix, for example sumQUANTIDADECliente or sumPESO_BRUTOGeral. The table lists QUANTIDADE, PESO_LIQUIDO and PESO_BRUTO in that order, so the elements are added in the same sequence as today. LotTraceReport only calls LotTraceLayout::build with its report, and that call needs no change.

The option has limits that belong in comments. A sum box keeps its fixed width of 22, measured leftwards from the column's right edge, so a newly totalled column needs free space there. In the summary the invoice count starts at 74 and is 12 wide, so it reaches 86, and a total for a column far to the left would run into it. Two narrow neighbouring columns that are both totalled would overlap as well. I keep the fixed width because it leaves room for larger totals than the 13.0 of QUANTIDADE.

The mark column is the other special case, because its field is null. It is marked None, so the loop never reaches its field. I state beside the new member that Sum needs a numeric field, and I leave out a check in the loop: silently skipping a wrongly marked entry would hide the mistake. Sums stay right-aligned whatever the column's own alignment is, since the box is anchored at the right edge.

A test can pin this down by building a report and looking up the sums by name. For both suffixes, the right edge of each of the three sum boxes should equal that of the matching detail element, and the two display formats should be equal. It should also confirm that a column such as CODIGO_PRODUTO has no sum element. The existing expectation of a detail line ending in "1 10,000 11,000" should keep passing, because the patterns behind those numbers are the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed layout of the lot trace report on a landscape A4 page, in millimetres. build()
  * sets up the page and the document information, then fills the bands: page header, customer
- * group, detail line, totals and page footer. The Columns table drives both the headings in the
- * customer header and the fields of the detail line, so the two stay aligned. Totals are built by
- * one method for the customer footer and the report summary, told apart by the group they reset
- * on.
+ * group, detail line, totals and page footer. The Columns table drives the headings in the
+ * customer header, the fields of the detail line and the sums of the totalled columns, so the
+ * three stay aligned. Totals are built by one method for the customer footer and the report
+ * summary, told apart by the group they reset on.
  */
 #include "reports/lottrace/LotTraceLayout.h"
 
@@ -28,17 +28,22 @@
 constexpr double FullWidth = 284.3;
 constexpr double TextHeight = 3.4;
 
-const QString DateFormat = QStringLiteral("DD/MM/YYYY");
-// The part after the semicolon is for negative numbers. Columns spells out the same patterns as
-// plain literals, so a change here must be repeated there to keep totals and detail lines alike.
-const QString WholeFormat = QStringLiteral("#,0;-#,0");
-const QString WeightFormat = QStringLiteral("#,0.000;-#,0.000");
+// The display formats, shared by the Columns table and the totals. They are plain literals like
+// the other texts of the table; text() makes strings of them when an element is added.
+constexpr char DateFormat[] = "DD/MM/YYYY";
+// The part after the semicolon is for negative numbers.
+constexpr char WholeFormat[] = "#,0;-#,0";
+constexpr char WeightFormat[] = "#,0.000;-#,0.000";
 
 const TextStyle Plain;
 const TextStyle Bold = TextStyle().withBold();
 
-// One column of the detail line, used twice: buildCustomerHeader() takes the heading,
-// buildDetail() the field and format. Both use the same left edge, width and alignment.
+// What the customer footer and the report summary show under a column.
+enum class Total { None, Sum };
+
+// One column of the detail line: buildCustomerHeader() takes the heading, buildDetail() the field
+// and format, both with the same left edge, width and alignment. For a totalled column
+// buildTotals() takes the field and format too, and ends the sum at the column's right edge.
 struct Column
 {
     const char *heading;
@@ -50,26 +55,28 @@
     double width;
     // Empty for values that are given no format of their own.
     const char *format;
+    // Sum needs a numeric field, and room for the box that buildTotals() places.
+    Total total;
 };
 
 // The detail line, left to right; the mark column has no field.
 const Column Columns[] = {
-    {"Faturamento", Qt::AlignLeft, "DATA_FATURAMENTO", 0.0, 16.0, "DD/MM/YYYY"},
-    {"Pedido", Qt::AlignRight, "SEQUENCIAL_PEDIDO", 16.5, 12.0, ""},
-    {"Nota", Qt::AlignRight, "NOTA_SAIDA", 29.0, 12.0, ""},
-    {"Romaneio", Qt::AlignRight, "SEQUENCIAL_ROMANEIO", 41.5, 14.0, ""},
-    {"Placa", Qt::AlignLeft, "PLACA_VEICULO", 57.0, 15.0, ""},
-    {"Produto", Qt::AlignRight, "CODIGO_PRODUTO", 72.0, 11.0, ""},
-    {"Descrição", Qt::AlignLeft, "DESCRICAO_PRODUTO", 84.5, 44.0, ""},
-    {"SIF", Qt::AlignRight, "CODIGO_SIF", 129.0, 9.0, ""},
-    {"Rastreabilidade", Qt::AlignLeft, "RASTREABILIDADE", 140.0, 28.0, ""},
-    {"Abate", Qt::AlignLeft, "DATA_ABATE", 169.0, 15.5, "DD/MM/YYYY"},
-    {"Produção", Qt::AlignLeft, "DATA_PRODUCAO", 185.0, 15.5, "DD/MM/YYYY"},
-    {"Validade", Qt::AlignLeft, "DATA_VALIDADE", 201.0, 15.5, "DD/MM/YYYY"},
-    {"Val.", Qt::AlignHCenter, nullptr, 217.0, 7.0, ""},
-    {"Volumes", Qt::AlignRight, "QUANTIDADE", 224.5, 13.0, "#,0;-#,0"},
-    {"Peso Líquido", Qt::AlignRight, "PESO_LIQUIDO", 238.5, 22.0, "#,0.000;-#,0.000"},
-    {"Peso Bruto", Qt::AlignRight, "PESO_BRUTO", 261.5, 22.0, "#,0.000;-#,0.000"},
+    {"Faturamento", Qt::AlignLeft, "DATA_FATURAMENTO", 0.0, 16.0, DateFormat, Total::None},
+    {"Pedido", Qt::AlignRight, "SEQUENCIAL_PEDIDO", 16.5, 12.0, "", Total::None},
+    {"Nota", Qt::AlignRight, "NOTA_SAIDA", 29.0, 12.0, "", Total::None},
+    {"Romaneio", Qt::AlignRight, "SEQUENCIAL_ROMANEIO", 41.5, 14.0, "", Total::None},
+    {"Placa", Qt::AlignLeft, "PLACA_VEICULO", 57.0, 15.0, "", Total::None},
+    {"Produto", Qt::AlignRight, "CODIGO_PRODUTO", 72.0, 11.0, "", Total::None},
+    {"Descrição", Qt::AlignLeft, "DESCRICAO_PRODUTO", 84.5, 44.0, "", Total::None},
+    {"SIF", Qt::AlignRight, "CODIGO_SIF", 129.0, 9.0, "", Total::None},
+    {"Rastreabilidade", Qt::AlignLeft, "RASTREABILIDADE", 140.0, 28.0, "", Total::None},
+    {"Abate", Qt::AlignLeft, "DATA_ABATE", 169.0, 15.5, DateFormat, Total::None},
+    {"Produção", Qt::AlignLeft, "DATA_PRODUCAO", 185.0, 15.5, DateFormat, Total::None},
+    {"Validade", Qt::AlignLeft, "DATA_VALIDADE", 201.0, 15.5, DateFormat, Total::None},
+    {"Val.", Qt::AlignHCenter, nullptr, 217.0, 7.0, "", Total::None},
+    {"Volumes", Qt::AlignRight, "QUANTIDADE", 224.5, 13.0, WholeFormat, Total::Sum},
+    {"Peso Líquido", Qt::AlignRight, "PESO_LIQUIDO", 238.5, 22.0, WeightFormat, Total::Sum},
+    {"Peso Bruto", Qt::AlignRight, "PESO_BRUTO", 261.5, 22.0, WeightFormat, Total::Sum},
 };
 
 // Headings and captions hold accented letters such as those in "Descrição", so the bytes are
@@ -219,7 +226,8 @@
 
 // `suffix` goes into each element name, which keeps the customer and the overall totals apart:
 // "sumNotasCliente" and "sumNotasGeral". A null `resetGroup` means overall totals, which also show
-// the number of customers.
+// the number of customers. Which columns are summed is set in Columns; both bands show the same
+// ones.
 void LotTraceLayout::buildTotals(Band &band, const QString &suffix, const QString &caption, const Group *resetGroup)
 {
     addFullWidthLine(band, QStringLiteral("lnTotal") + suffix, 0.0);
@@ -230,7 +238,7 @@
         band.add<LabelElement>(QStringLiteral("lblClientes") + suffix, QRectF(left, 0.8, 16.0, TextHeight),
                                QStringLiteral("Clientes:"), Plain);
         band.add<SumElement>(QStringLiteral("sumClientes") + suffix, QRectF(left + 16.0, 0.8, 12.0, TextHeight),
-                             LotTraceRows::NewCustomer, Bold, WholeFormat, resetGroup);
+                             LotTraceRows::NewCustomer, Bold, text(WholeFormat), resetGroup);
         // Makes room for the customer count: the "Notas:" caption moves from 30 to 62 and its
         // number from 42 to 74.
         left += 32.0;
@@ -238,21 +246,20 @@
     band.add<LabelElement>(QStringLiteral("lblNotas") + suffix, QRectF(left, 0.8, 12.0, TextHeight), QStringLiteral("Notas:"),
                            Plain);
     band.add<SumElement>(QStringLiteral("sumNotas") + suffix, QRectF(left + 12.0, 0.8, 12.0, TextHeight),
-                         LotTraceRows::NewInvoice, Bold, WholeFormat, resetGroup);
-    // `right` is the right edge of the matching column, its left plus its width in Columns: 224.5
-    // + 13.0 = 237.5 for QUANTIDADE. Moving or resizing a column means changing this value too, or
-    // the total no longer stands under its figures.
-    struct Sum { const char *field; double right; const QString &format; };
-    const Sum sums[] = {
-        {"QUANTIDADE", 237.5, WholeFormat},
-        {"PESO_LIQUIDO", 260.5, WeightFormat},
-        {"PESO_BRUTO", 283.5, WeightFormat},
-    };
-    // The boxes are 22 wide, wider than the QUANTIDADE column, which leaves room for larger
-    // totals; right alignment keeps the digits in line.
-    for (const Sum &sum : sums) {
-        band.add<SumElement>(QStringLiteral("sum") + text(sum.field) + suffix, QRectF(sum.right - 22.0, 0.8, 22.0, TextHeight),
-                             text(sum.field), Bold.withAlignment(Qt::AlignRight), sum.format, resetGroup);
+                         LotTraceRows::NewInvoice, Bold, text(WholeFormat), resetGroup);
+    // Wider than the QUANTIDADE column, which leaves room for larger totals. A column totalled in
+    // addition needs this much space left of its right edge, clear of the other sums and of the
+    // counts above.
+    constexpr double sumWidth = 22.0;
+    for (const Column &column : Columns) {
+        if (column.total != Total::Sum)
+            continue;
+        // The sum ends where its column ends, and right alignment keeps the digits in line: 224.5
+        // + 13.0 = 237.5 for QUANTIDADE.
+        const double right = column.left + column.width;
+        band.add<SumElement>(QStringLiteral("sum") + text(column.field) + suffix,
+                             QRectF(right - sumWidth, 0.8, sumWidth, TextHeight), text(column.field),
+                             Bold.withAlignment(Qt::AlignRight), text(column.format), resetGroup);
     }
 }
 
